When the quick format refuses a volume because of its geometry, the press's outcome holds the same general sentence whether the FAT size, the root directory's size, the drive number or the order of the areas is wrong. Likewise, "Brak zamontowanej partycji" covers both a volume that is not mounted and a mounted volume that belongs to another drive. Please make the outcome's failure text also state which check failed, with the values involved, so that a refused format can be diagnosed from it. The message boxes, the conditions for refusing and the stop kind should stay as they are.

`refusal()` tests the geometry in several ways: a usable volume, a drive number of at most 4, a FAT size and a root size within the buffers, and the order and the end of the areas on the drive. Every failed test returns the same pointer, `kBadGeometry`. `Quick_Format` shows that text and passes it on to `stopped`, so the outcome says that the geometry is bad but not what is bad about it. The information exists at the moment the test fails and is then thrown away.

`Button26Click` has the same weakness on a smaller scale. It joins `Vol_mounted != 1` and `Vol_drive != Act_drive` with an or, and both cases record `kNoVolume`. For the second case the text is misleading as a diagnosis, because a volume is mounted, only for a different drive than the one now addressed.

The outcome is the right place for the detail. Its `failure` field is meant to hold the reason in plain words, and the front ends are meant to judge by the record and not by label texts. The message boxes are short fixed Polish sentences for the person at the window, so I leave them exactly as they are. The other refusals near these lines already put plain English words into the outcome, for example "no drive has been identified", so an English detail fits there.

I keep the general sentence at the front of the failure text and put the detail behind it in parentheses. Replacing the sentence would make the outcome shorter, but it would break the link between what the box showed and what the record says. Code that looks for the sentence inside the text still finds it. Code that compares the whole failure text for equality would notice the difference, and that still has to be checked in the front ends and the existing tests.

`refusal()` is a declared member that returns `const char*`, and a text with numbers in it cannot be returned safely that way. Changing its type would reach into the header for a purely internal need. So the tests move into a local function, `geometry_fault`, which takes the state and returns a `std::string`, empty when the volume can be formatted. `refusal()` then only maps a non-empty fault to `kBadGeometry`. On a refusal the fault is worked out twice, which costs a few comparisons and no transfer.

The alternative of a second function that explains a refusal after the fact, beside the present tests, is worse. The two lists of conditions could drift apart, and then a format would be refused with an empty or wrong explanation. With one function the decision and its reason come from the same condition.

The conditions must keep their exact meaning and order. The FAT size is still tested as the signed value `lds16` gives, and the comparison of `Root_start` with the end of the two FATs keeps its 32-bit arithmetic. Only the conditions joined by an or across different fields are split, so that each has its own words. For the text I print the FAT size through `ld16`: a field holding 40000 is refused today because it reads as -25536, and the reader is better served by the 40000 that stands in the boot sector.

Take a volume on drive 1 with a nonzero `Sec_per_clus` and a FAT size of 0 in `Boot_sec`. Today the box and the outcome both read "Bledna geometria partycji - formatowanie przerwane !". With the new lines the box reads the same, and the outcome reads "Bledna geometria partycji - formatowanie przerwane ! (the FAT has 0 sectors, outside 1..512)", where 512 is `kFatBufSectors`. As a second example, take `Vol_mounted` 1, `Vol_drive` 1 and `Act_drive` 2. The outcome today is just the `kNoVolume` sentence, and it becomes that sentence followed by "(the mounted volume is on drive 1, not on drive 2)".

The button is not the only way in: the new-partition code also calls `Quick_Format` directly. The geometry detail is therefore built inside `Quick_Format`, so that this caller's outcome gets it too. `Outcome::fail` keeps the first reason it is given, so an earlier failure in the same press still wins, as it does now. The mount check belongs to the button alone and stays there, before the confirmation question.

A test should break one geometry field at a time and check three things: the box shows the unchanged sentence, `stop()` is `DiskStop::refused`, and the failure text names that field with its value. The limits deserve a case on each side, such as a FAT of 512 sectors passing the size test and one of 513 failing it. For the button, one case with `Vol_mounted` 0 and one with a differing `Vol_drive` should give different failure texts under the same box, with no confirmation question asked.

@@ -24,6 +24,50 @@
 constexpr const char* kNoVolume = "Brak zamontowanej partycji - najpierw Ident PCC/HDD lub RD Part !";
 constexpr const char* kBadGeometry = "Bledna geometria partycji - formatowanie przerwane !";
 
+// The outcome's text of a refusal: the message shown, then the fault behind it.
+std::string with_fault(const char* message, const std::string& fault) {
+  return std::string(message) + " (" + fault + ")";
+}
+
+// The fault of a part whose size lies outside 1..highest sectors.
+std::string bad_size(const std::string& part, std::uint32_t sectors, std::size_t highest) {
+  return part + " has " + std::to_string(sectors) + " sectors, outside 1.." + std::to_string(highest);
+}
+
+// What is wrong with the current geometry, in plain words; empty when it can be formatted. Every
+// write of the format lies behind the partition's first sector, inside Dir_buf's and Fat_buf's
+// reach.
+std::string geometry_fault(const State& st) {
+  const VolumeState& v = st.vol;
+  const std::uint8_t* fat_size = st.Boot_sec.data() + boot_sec::fat_secs;
+  const std::int32_t fat_secs = lds16(fat_size);
+  if (!volume_usable(st)) return "the volume has 0 sectors per cluster";
+  if (st.sec.Act_drive > 4) return "drive number " + std::to_string(st.sec.Act_drive) + " is above 4";
+  if (fat_secs < 1 || fat_secs > static_cast<std::int32_t>(kFatBufSectors))
+    return bad_size("the FAT", ld16(fat_size), kFatBufSectors);
+  if (v.Root_secs == 0 || v.Root_secs > kDirBufSectors)
+    return bad_size("the root directory", v.Root_secs, kDirBufSectors);
+  if (v.Fat1_start <= v.Part_start)
+    return "FAT 1 at sector " + std::to_string(v.Fat1_start) + " is not behind the partition's first sector " +
+           std::to_string(v.Part_start);
+  if (v.Root_start < v.Fat1_start + 2u * static_cast<std::uint32_t>(fat_secs))
+    return "the root directory at sector " + std::to_string(v.Root_start) + " is not behind the two FATs of " +
+           std::to_string(fat_secs) + " sectors from sector " + std::to_string(v.Fat1_start);
+  if (std::uint64_t{v.Root_start} + v.Root_secs > 0xFFFFFFFFu)
+    return "the end of the root directory, " + std::to_string(v.Root_secs) + " sectors from sector " +
+           std::to_string(v.Root_start) + ", does not fit 32 bits";
+  return {};
+}
+
+// Why the geometry is not that of a volume mounted from the drive now addressed; empty when it is.
+std::string mount_fault(const State& st) {
+  if (st.vol.Vol_mounted != 1) return "no volume is mounted";
+  if (st.vol.Vol_drive != st.sec.Act_drive)
+    return "the mounted volume is on drive " + std::to_string(st.vol.Vol_drive) + ", not on drive " +
+           std::to_string(st.sec.Act_drive);
+  return {};
+}
+
 }  // namespace
 
 std::string volume_label(std::uint16_t drive) {
@@ -40,19 +84,9 @@
   table.add(ctl::Button26Click, [this] { Button26Click(); });
 }
 
-// Why the current geometry cannot be formatted, or nullptr. Every write of the format lies
-// behind the partition's first sector, inside Dir_buf's and Fat_buf's reach.
+// The message for a geometry that cannot be formatted, or nullptr.
 const char* QuickFormat::refusal() const {
-  const State& st = env_.st;
-  const VolumeState& v = st.vol;
-  const std::int32_t fat_secs = lds16(st.Boot_sec.data() + boot_sec::fat_secs);
-  if (!volume_usable(st) || st.sec.Act_drive > 4) return kBadGeometry;
-  if (fat_secs < 1 || fat_secs > static_cast<std::int32_t>(kFatBufSectors)) return kBadGeometry;
-  if (v.Root_secs == 0 || v.Root_secs > kDirBufSectors) return kBadGeometry;
-  if (v.Fat1_start <= v.Part_start || v.Root_start < v.Fat1_start + 2u * static_cast<std::uint32_t>(fat_secs))
-    return kBadGeometry;
-  if (std::uint64_t{v.Root_start} + v.Root_secs > 0xFFFFFFFFu) return kBadGeometry;
-  return nullptr;
+  return geometry_fault(env_.st).empty() ? nullptr : kBadGeometry;
 }
 
 void QuickFormat::put_label_entry() {
@@ -81,7 +115,7 @@
   stop_ = DiskStop::none;
   if (const char* why = refusal()) {
     env_.ui.message(why);
-    return stopped(DiskStop::refused, why);
+    return stopped(DiskStop::refused, with_fault(why, geometry_fault(st)));
   }
   // A drive reported not ready since the last mount is written to only after it is read again.
   if (st.sec.Sec_error) {
@@ -135,9 +169,9 @@
   // else (nothing mounted since start-up, a mount that stopped half way, a partition table
   // written since) could put the root and the label anywhere; a zero Root_start would put the
   // label over the master boot record.
-  if (st.vol.Vol_mounted != 1 || st.vol.Vol_drive != st.sec.Act_drive) {
+  if (const std::string fault = mount_fault(st); !fault.empty()) {
     env_.ui.message(kNoVolume);
-    stopped(DiskStop::refused, kNoVolume);
+    stopped(DiskStop::refused, with_fault(kNoVolume, fault));
     return;
   }
   if (!env_.ui.ask_yes_no("Zformatowc ?", "FORMATOWANIE")) {
